Large blocks assume that a transparent huge page is 2 MiB. That holds on x86-64 and most 64-bit ARM systems, but kernels with larger base pages use larger huge pages. There, a block can start off a real huge-page boundary, and populating its start covers just part of the first huge page.

Block placement and start population should follow the huge page size that the running kernel reports, with 2 MiB kept when it reports no usable size. A block smaller than the reported size should become an ordinary page-aligned mapping. Systems with 2 MiB huge pages should behave as they do today.

The huge page size is a compile-time constant here, `HUGE_PAGE_BYTES`, fixed at 2 MiB. Its own comment admits that this is the value for x86-64 and for most 64-bit ARM systems, not for all of them. `MapLargeBlock` uses it both as the threshold for aligning a block and as the alignment itself, and `PopulateLargeBlockStart` uses it as the upper limit of what it populates. The size really depends on the kernel's base page size: an ARM kernel with 16 KiB pages has 32 MiB huge pages, and one with 64 KiB pages has 512 MiB ones.

Take a 100 MiB block on a kernel with 32 MiB huge pages. Today `alignment` is 2 MiB, so 102 MiB are mapped. If that mapping starts at 0x7f0000200000, the address is already a multiple of 2 MiB and the block starts right there. The first 32 MiB boundary, 0x7f0002000000, lies 30 MiB into the block, so only two whole huge pages fit in the remaining 70 MiB. With the kernel's size as the alignment, 132 MiB are mapped, the block starts at 0x7f0002000000 if the mapping begins at the same address, and three whole huge pages fit.

Linux gives the size as a decimal number of bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. A longer list of compile-time constants per architecture would not work, because the same ARM binary can run on kernels with different base pages. Deriving the size from `sysconf(_SC_PAGESIZE)` would mean encoding page-table layouts in this code. `PageBytes()` already asks the system for the base page size and falls back to 4096, and a huge page counterpart with a 2 MiB fallback follows the same pattern.

The file may be absent, for example when the kernel has no transparent huge pages or the platform has no sysfs. A failed `open`, an empty or failed `read` and text that does not parse as a number therefore all give the default. A parsed value must also be a power of two and at least one base page, because the code that trims the head and tail passes addresses derived from it to `munmap`, which needs page boundaries. A reported 2097152 passes these checks and equals the old constant, so on such a system every comparison and length comes out as it does now.

I keep the value in a function-local static, so the file is read once, at the first block, and concurrent first calls are safe by the language's rules. Reading it for each block would add three system calls to every allocation for a number that I treat as fixed while the process runs. `open` and `read` with a small stack buffer, followed by `std::from_chars`, also keep the lookup itself from needing heap memory, which suits code that exists to bypass the heap.

Some results do change on systems with larger huge pages. A 5 MiB block with 32 MiB huge pages is now aligned to 2 MiB and gets `MADV_HUGEPAGE`, although it cannot contain a single whole huge page. With the real size, `alignment` is 0, so exactly 5 MiB are mapped and that hint is skipped. Bigger alignments also need more address space for a moment, until the surplus is unmapped. If the system refuses that, the function returns `nullptr`, and the header already tells callers to take the heap then.

`PopulateLargeBlockStart` has to use the same size, or its promise to cover the first huge page would fail wherever the size differs. For a reserved 100 MiB block with 32 MiB huge pages it populates 2 MiB today and 32 MiB afterwards. That is more memory up front for a pool that may stay mostly unused, but it is what the header describes, and a block below the huge page size is still populated only up to its own length.

A test should read the kernel's size from the same file, allocate and reserve blocks of twice that size, and check that each address is a multiple of it and that the contents are zero. Where the file reports 2 MiB, such a test also passes with the present constant, so it only tells the two apart on a kernel with another size. The refusal of 0 bytes should stay pinned as well.

@@ -1,17 +1,20 @@
 #include "Engine/Platform/LargeBlock.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace Kvar::Platform
 {
     namespace
     {
         // The transparent huge page size of x86-64 and of most 64-bit ARM
-        // systems; only whole, aligned ranges of it can be backed by one.
-        constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+        // systems, taken where the kernel does not report a usable one.
+        constexpr size_t DEFAULT_HUGE_PAGE_BYTES = size_t(2) << 20;
 
         size_t RoundUp(size_t value, size_t step)
         {
@@ -22,6 +25,37 @@
         {
             const long page = sysconf(_SC_PAGESIZE);
             return page > 0 ? size_t(page) : 4096;
+        }
+
+        // The size the running kernel reports, in decimal bytes. It follows
+        // the base page size: an ARM kernel with 16 KiB pages has huge pages
+        // of 32 MiB, one with 64 KiB pages has huge pages of 512 MiB.
+        size_t ReadHugePageBytes()
+        {
+            const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+            {
+                return DEFAULT_HUGE_PAGE_BYTES;
+            }
+            char text[32];
+            const ssize_t count = read(file, text, sizeof(text));
+            close(file);
+            size_t bytes = 0;
+            if (count <= 0 || std::from_chars(text, text + count, bytes).ec != std::errc())
+            {
+                return DEFAULT_HUGE_PAGE_BYTES;
+            }
+            // Blocks are aligned to it, so it has to be a whole number of pages.
+            const bool usable = bytes >= PageBytes() && (bytes & (bytes - 1)) == 0;
+            return usable ? bytes : DEFAULT_HUGE_PAGE_BYTES;
+        }
+
+        // Only whole, aligned ranges of this size can be backed by a huge
+        // page. Read once, when the first block is asked for.
+        size_t HugePageBytes()
+        {
+            static const size_t bytes = ReadHugePageBytes();
+            return bytes;
         }
 
         void* MapLargeBlock(size_t bytes, bool populate)
@@ -35,7 +69,8 @@
             // boundary: the mapping is made larger by one huge page, and the
             // head before the boundary and the tail after the block are
             // given back.
-            const size_t alignment = length >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : 0;
+            const size_t hugePage = HugePageBytes();
+            const size_t alignment = length >= hugePage ? hugePage : 0;
             if (length + alignment < length)
             {
                 return nullptr;
@@ -88,7 +123,8 @@
         }
 #ifdef MADV_POPULATE_WRITE
         const size_t length = RoundUp(bytes, PageBytes());
-        madvise(block, length < HUGE_PAGE_BYTES ? length : HUGE_PAGE_BYTES, MADV_POPULATE_WRITE);
+        const size_t hugePage = HugePageBytes();
+        madvise(block, length < hugePage ? length : hugePage, MADV_POPULATE_WRITE);
 #endif
     }
 
